Every WAV reaches the mixer at its recorded level, so an operator who finds the machine too loud, or hears several sounds clip together, can only re-record the files. Let the environment variable PINSTAGE_SOUND_VOLUME lower the level, as a whole percentage from 0 to 100, with or without a trailing percent sign. It applies to the numbered sounds and the system sound alike, as each is loaded. Unset or empty, sounds stay exactly as they are today. Any other value means full volume, with one warning per process on stderr when the engine opens.

Today createBuffer converts a WAV with convertToDevice and passes the result straight to mixer_->setBuffer. playSystem does the same with mixer_->playSystem. Between conversion and hand-over nothing touches the amplitude, so the recorded level of the file is the level the mixer works with. The operator has no setting in this program that makes the sounds quieter.

The lack matters beyond loudness. The Mixer sums its voices into signed 16-bit frames with saturation, so two loud sounds that play together can clip. If two voices both stand at 20000 in the same frame, their sum is 40000 and the output is held at 32767. Lowering the system's output volume makes that result quieter, but the clipped waveform stays clipped.

That observation decides where the scaling belongs. I could scale the finished stream in the audio callback, but by then the saturation has already happened. With a volume of 50, the clipped 32767 would become 16383, still with a flattened peak. If I scale each sound before the mixer receives it, both voices become 10000 and their sum is 20000, which fits in 16 bits without clipping.

Scaling at load also suits the way the engine already works. Conversion to the device's rate and channel count happens once per load, and the header comment describes it as a load-time step. A volume applied right after it adds one more pass over the same samples on the calling thread. The audio thread gets no extra work.

An environment variable is the right form for the setting, because the operator who installs the machine is the one who needs it. SdlSoundOptions is filled in by code, so a field there would still need some caller to read the operator's choice and pass it on. PINSTAGE_SOUND_VOLUME can be set outside the program, and every existing caller keeps compiling and behaving as it does now.

I read the variable each time a sound is loaded instead of keeping a copy. A process-wide copy taken at open would be shared between engines, and the last one opened would decide for all of them. Reading at load needs no such state, and the cost of a getenv call is small beside a sample-rate conversion. The consequence is that a buffer keeps the level it was loaded with until it is created again.

The accepted range is 0 to 100 in whole percent, and the scale is linear in amplitude. I do not allow values above 100, because amplification would need its own clamping and would bring back the clipping that this setting helps to avoid. Within the range the magnitude of a sample can never grow, so the result always fits in int16_t. The intermediate product is safe as well, since even -32768 times 100 is far inside int32_t.

Integer division truncates toward zero, so positive and negative samples are treated symmetrically. At 50, a sample of -32768 becomes -16384. At 33, a sample of 15 becomes 4 and a sample of -15 becomes -4. An error of less than one step of a 16-bit sample does not justify floating point or a rounding rule.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reports both where it stopped and whether the number overflowed, so "50abc", "7.5", "-5", "150" and a number too large for int are all refused. A single trailing percent sign is removed first, since "50%" is a natural way to write the setting. A lone "%" leaves no digits and is refused too. An empty variable counts as unset, because that is a common way to clear a setting in a start script.

A refused value falls back to full volume, which is the behaviour without the setting. I do not want to throw PinError for it: a typing mistake in a comfort setting should not stop the machine from starting. It should not pass silently either, so open prints a French warning to stderr with the variable's name and the rejected text. The wording follows the style of the existing message for the silent fallback.

The warning uses a process-wide atomic flag, just as silentWarningGiven does, so several engines or repeated openings print it once. I place the check after the early return for an engine that is already open and before the first call to tryOpenDevice. The operator therefore learns about the bad value even when no device can be opened and open ends with an exception.

Volume 0 deserves care. It would be tempting to skip loading the sound altogether, but then the Mixer would see an empty buffer, and its play does nothing for an empty buffer. isPlaying would report false where callers now get true. Scaling every sample to zero keeps the vector at its full length, so a muted sound should still play, advance and end on the same schedule as an audible one.

The default path must stay bit-exact. When the setting is absent, or is 100, applyVolume returns before the loop and the vector goes to the mixer untouched. Conversion failures keep their present handling as well: createBuffer still throws kBufferMessage before any scaling, and playSystem still skips a WAV that does not convert. The only structural change there is that the body of the if in playSystem needs braces for its second statement. The comment at the top of the file also has to mention the volume, since it describes what happens to each WAV at load.

Tests should pin down the unset case first, by checking that the output matches what the engine gives now. The disk driver, which a test already uses, is probably the easiest way to compare output samples at 50 with those at 100. A further test should set 0 and check that a started buffer reports isPlaying as true. Finally, "abc" and "150" should both leave the samples at full level, while "50%" should give the same samples as "50". Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL audio device whose callback pulls interleaved frames from a Mixer sized to the
  * channel count the device granted. Each WAV is converted to the granted rate and channels when it
- * is loaded, then handed to the mixer as a numbered buffer or as the system voice. open tries the
- * default driver first, then SDL's dummy driver when allowed. close shuts the device, then frees
- * the mixer, then quits the subsystem. Play, stop and the queries do nothing, or report false,
- * while no mixer exists.
+ * is loaded, lowered to the volume that the environment variable PINSTAGE_SOUND_VOLUME asks for
+ * (0 to 100 percent, full volume when unset), then handed to the mixer as a numbered buffer or as
+ * the system voice. open warns about a volume it cannot use, then tries the default driver first,
+ * then SDL's dummy driver when allowed. close shuts the device, then frees the mixer, then quits
+ * the subsystem. Play, stop and the queries do nothing, or report false, while no mixer exists.
  */
 #include "SdlSoundEngine.h"
 
@@ -14,7 +15,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pinstage {
 
@@ -24,6 +31,61 @@
 // Process-wide, so the silent-fallback warning prints once even across several engines or
 // reopenings.
 std::atomic<bool> silentWarningGiven{false};
+
+// The operator's volume, in whole percent of the recorded level.
+constexpr const char* kVolumeVariable = "PINSTAGE_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+// Process-wide like the flag above: a bad volume is reported once.
+std::atomic<bool> volumeWarningGiven{false};
+
+// The text of the volume variable; nullptr when it is unset or empty.
+const char* volumeSetting() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Accepts 0 to kFullVolume, with or without a trailing percent sign; nullopt for anything else.
+std::optional<int> parseVolume(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume to load sounds at: full when the variable is unset or unusable.
+int soundVolume() {
+    const char* text = volumeSetting();
+    if (!text)
+        return kFullVolume;
+    return parseVolume(text).value_or(kFullVolume);
+}
+
+void warnAboutBadVolume() {
+    const char* text = volumeSetting();
+    if (!text || parseVolume(text))
+        return;
+    if (!volumeWarningGiven.exchange(true))
+        std::fprintf(stderr, "pinstage: %s=%s n'est pas un volume de 0 à %d, sons à plein volume\n",
+                     kVolumeVariable, text, kFullVolume);
+}
+
+// Scales converted samples before they are mixed, so that a lower volume also leaves headroom
+// for sounds that play together. The length is kept, even at volume 0: a muted sound lasts as
+// long as an audible one.
+void applyVolume(std::vector<int16_t>& samples) {
+    const int percent = soundVolume();
+    if (percent == kFullVolume)
+        return;
+    // The volume never exceeds 100 percent, so the result always fits in 16 bits.
+    for (int16_t& sample : samples)
+        sample = int16_t(int32_t(sample) * percent / kFullVolume);
+}
 } // namespace
 
 SdlSoundEngine::SdlSoundEngine(SdlSoundOptions options) : options_(options) {}
@@ -81,6 +143,8 @@
     // Already open: returns without touching existing buffers.
     if (device_ != 0)
         return;
+    // Before the device is tried, so that the operator is told even when opening fails.
+    warnAboutBadVolume();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (tryOpenDevice())
         return;
@@ -130,6 +194,8 @@
     auto samples = convertToDevice(wav, frequency_, mixer_->channels());
     if (!samples)
         throw PinError(kBufferMessage);
+    // The buffer keeps this volume until it is created again.
+    applyVolume(*samples);
     mixer_->setBuffer(sound, std::move(*samples));
 }
 
@@ -151,8 +217,10 @@
     if (!mixer_)
         return;
     // A WAV that will not convert is skipped without error.
-    if (auto samples = convertToDevice(wav, frequency_, mixer_->channels()))
+    if (auto samples = convertToDevice(wav, frequency_, mixer_->channels())) {
+        applyVolume(*samples);
         mixer_->playSystem(std::move(*samples));
+    }
 }
 
 } // namespace pinstage
